The badge of a running ad reward shows how long the run still lasts only as a small time text. Its icon looks the same from the first second to the last, so a player cannot tell at a glance how far the run has gone. The icon should drain like a clock face, in step with the text and from the same remaining share. A template icon that already has its own fill keeps its direction. Behind the icon a faint whole copy should stay, so that the badge remains recognisable, unless the badge arranges its children with a layout group.

The constructor of `ADRewardTimeView` looks up two things for a badge: the icon into `imgIcon` and the text into `txtTime`. `ADRewardTimeView::RefreshTime` then uses only the text. It multiplies the result of `GetTimeProgress` by `maxRewardTime`, writes the minutes and seconds, and never touches the icon. The fraction I need for a graphical display is therefore already computed on every redraw, and the image that could show it is already at hand.

The platform's `Image` supports this directly. An image of type `Filled` draws only the share given to `SetFillAmount`, and `fillMethod`, `fillOrigin` and `fillClockwise` decide which part remains. `GetTimeProgress` returns the remaining fraction between 0 and 1, which is exactly the range that `SetFillAmount` expects. No conversion is needed, and text and icon cannot disagree if both come from one call.

The direction needs some care. The remaining part of the icon should shrink so that the empty part grows clockwise from the top, as a clock hand would sweep it. `fillClockwise` describes how the visible part grows, so it has to be false with the origin at the top. With 0.75 left, the visible part then reaches counter-clockwise from the top around to the right-hand side, and the empty quarter lies between twelve and three o'clock.

A template may already define its icon as `Filled`, perhaps as a horizontal bar. That is a deliberate choice by whoever made the prefab, so I leave such an icon's method and origin alone and only drive its amount. Any other icon is switched to the radial fill. This decision belongs in the constructor, because it is made once per badge and not on each redraw.

Draining alone has a drawback: near the end of a run there is almost no icon left, and the badge becomes a bare time. With 6 of 120 seconds left, only a twentieth of the icon is drawn. I therefore want a faint, whole copy behind it. Graphics are drawn in hierarchy order, so a sibling placed directly before the icon appears under it. Cloning the icon's node also keeps its sprite, size and placement without my having to know any of them.

The copy has to be whole even when the template's icon is already `Filled` with some smaller amount, so its fill amount is set to 1. It also gets its own name, because the badge finds its icon by the path "icon", and a second node of that name placed earlier would be found first. Its `raycastTarget` is switched off, since a decoration should not catch presses. Finally, its colour is the icon's colour multiplied by a dark, partly transparent tint, so an icon that the template already colours keeps its hue.

Two situations must not produce the copy. If a badge node carries a `LayoutGroup`, an additional child would probably be arranged next to the icon and push the other children aside, so there the icon simply drains without a backdrop. If a view is built a second time on the same node, the copy from the first time is still a child of the badge, and checking for its name prevents a second one. In that second case the icon is also `Filled` already, so its setup is left as it stands.

The guard in `RefreshTime` has to change as well. Today it returns when either `info` or `txtTime` is missing, which would leave the icon of a badge without a text frozen. I split it: without `info` there is nothing to draw, the icon is updated if there is one, and only the text part depends on `txtTime`. The text keeps its formula and its cast to whole seconds, so its output does not change.

I considered moving the icon on every frame, or with a tween between two redraws. `m_Update` redraws whenever `curTime` reaches `refreshTime`, which is one second by default. On a 120-second run, one second is 3 degrees of the circle, which is small enough on a badge icon. The end of a run is also stored in whole seconds, so asking the clock more often would probably return the same fraction several times. A tween would add a second moving value that has to be stopped when the run ends. Redrawing text and icon together is simpler and keeps them in step.

`Refresh` needs no new logic. When the state is `InUse` it shows the badge and calls `RefreshTime` immediately, so a new run starts with the icon at its current share and not with what an earlier run left behind. The comment there speaks only of the text, so it should mention the icon too. The same holds for the introduction of the file, which says that per-frame updates only redraw times.

A 120-second manager run makes a good example. After 30 seconds `GetTimeProgress` gives 0.75 and the text reads "01:30". With the present code the icon's fill amount is never set, and the icon is drawn just as the template has it. With the new code the fill amount is 0.75 and the empty quarter sits at the upper right. After 60 seconds the text reads "01:00" and the fill amount is 0.5. The existing panel test already expects these two texts for the manager's badge, and they still come out the same.

A test should pin down the fill amount next to those texts: 1 at the start of a run, 0.75 at "01:30" and 0.5 at "01:00". It should also check that the faint copy comes directly before the icon among the badge's children, that its own fill amount stays 1 while the icon drains, and that building a second view on the same node leaves a single copy. A badge whose template icon is a horizontal `Filled` image should keep `FillMethod::Horizontal`, and one with a `LayoutGroup` should gain no child. A badge without a text node is worth one more case, because its icon must drain all the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main screen's ad reward widgets in step with the records that ADRewardMgr hands out.
  * Each view holds a pointer to one ADRewardInfo and reads its state; broadcast messages say when
- * to look again, while the per-frame updates only redraw times. SetData starts the message
+ * to look again, while the per-frame updates only redraw times and the icons of running badges,
+ * which drain as the run goes by. SetData starts the message
  * handling, and ClearData or the destructor must end it, because the callbacks hold `this`. The
  * makers at the end fill a bare node from a prefab before a proxy looks up its children. Taps only
  * open AdsWindow: no reward is granted and no timer is changed here.
@@ -21,6 +22,43 @@
 
 namespace cw {
 namespace {
+// The faint copy behind a badge's icon: its node name, which must differ from the icon's own
+// because the icon is looked up by name, and the factor applied to the icon's colour.
+constexpr std::string_view kIconBackName = "icon_back";
+const glm::vec4 kIconBackTint{0.35f, 0.35f, 0.35f, 0.6f};
+constexpr int kFillFromTop = 2;  // Image::fillOrigin of a radial fill
+
+// Puts a faint, whole copy of the icon behind it, so that the badge can still be recognised when
+// little of the icon is left.
+void AddIconBack(eng::Node& badge) {
+  eng::Node* iconNode = badge.Find(ADRewardTimeView::kIconPath);
+  // A view built again on the same node finds the copy of the first one.
+  if (!iconNode || badge.Find(kIconBackName)) return;
+  // A layout group would give the copy a place of its own and move the other children.
+  if (badge.GetComponent<eng::LayoutGroup>()) return;
+  std::unique_ptr<eng::Node> back = iconNode->CloneTree();
+  auto* image = back->GetComponent<eng::Image>();
+  if (!image) return;
+  back->SetName(std::string(kIconBackName));
+  image->SetFillAmount(1.0f);
+  image->SetColor(image->color * kIconBackTint);
+  image->raycastTarget = false;
+  // Siblings are drawn in order, so the copy takes the icon's index and the icon moves up by one.
+  const int index = iconNode->GetSiblingIndex();
+  badge.AddChild(std::move(back)).SetSiblingIndex(index);
+}
+
+// Prepares the icon for being drawn in part. An icon that its template already made Filled keeps
+// its own direction; any other becomes a clock face.
+void MakeIconDrain(eng::Image& icon) {
+  if (icon.type == eng::ImageType::Filled) return;
+  icon.type = eng::ImageType::Filled;
+  icon.fillMethod = eng::FillMethod::Radial360;
+  icon.fillOrigin = kFillFromTop;
+  // The visible part grows counter-clockwise, so the empty part spreads clockwise from the top.
+  icon.fillClockwise = false;
+}
+
 // Accepts a null node, so views built on an incomplete prefab still work, and calls SetActive only
 // on a real change.
 void ShowNode(eng::Node* node, bool show) {
@@ -84,6 +122,11 @@
 ADRewardTimeView::ADRewardTimeView(ADRewardType type_, eng::Node* node) : type(type_), go(node) {
   ShowNode(go, false);
   imgIcon = FindViewComponent<eng::Image>(go, kIconPath);
+  if (go && imgIcon) {
+    // The copy is taken first, while the icon still is as its template made it.
+    AddIconBack(*go);
+    MakeIconDrain(*imgIcon);
+  }
   txtTime = FindViewComponent<eng::Text>(go, kTextPath);
   info = ADRewardMgr::Instance().GetInfo(type);
 }
@@ -95,8 +138,8 @@
   if (!info) return;
   if (info->state == ADRewardState::InUse) {
     Show(true);
-    // Drawn at once, because m_Update does nothing outside InUse and the text could otherwise show
-    // an earlier run for up to a second.
+    // Drawn at once, because m_Update does nothing outside InUse and the text and the icon could
+    // otherwise show an earlier run for up to a second.
     RefreshTime();
   } else if (info->state == ADRewardState::Ready) {
     Show(false);
@@ -105,6 +148,8 @@
 
 void ADRewardTimeView::m_Update(float dt) {
   if (!info || info->state != ADRewardState::InUse) return;
+  // The icon moves in the same steps as the text: one second of a 120-second run is 3 degrees of
+  // the circle, too little to be worth a redraw every frame.
   curTime += dt;
   if (curTime < refreshTime) return;
   curTime = 0.0f;
@@ -112,9 +157,13 @@
 }
 
 void ADRewardTimeView::RefreshTime() {
-  if (!info || !txtTime) return;
-  // The progress is used as the fraction still left: 0.25 of a 600-second run shows 150 seconds.
-  const float left = info->GetTimeProgress() * static_cast<float>(info->maxRewardTime);
+  if (!info) return;
+  // The progress is used as the fraction still left: 0.25 of a 600-second run shows 150 seconds
+  // and a quarter of the icon. It is read once, so the two always agree.
+  const float progress = info->GetTimeProgress();
+  if (imgIcon) imgIcon->SetFillAmount(progress);
+  if (!txtTime) return;
+  const float left = progress * static_cast<float>(info->maxRewardTime);
   txtTime->SetText(MinutesSeconds(static_cast<std::int64_t>(left)));
 }
 
